The operator cannot get the spectrum and waterfall out of the window as a picture. A right-click on either graph does nothing, and a screenshot also takes in the entries and buttons. Please let a right-click on a graph offer to copy both graphs, together with the frequency and time labels around them, to the clipboard as one image, so that it can go straight into a report. Opening the menu must not hold up a running measurement. While any popup menu of the window is open, keys and clicks should go to that menu and not to the host.

Today the `Kind::Graph` case builds a `GraphWidget`, hands it a surface and a paint callback, and returns it. Nothing there sets a context menu policy or connects a menu, so a right-click on a graph offers nothing. The picture exists only on the screen and in the two surfaces, and the operator's one way to get it out is a screenshot of the whole form.

The data for a good picture is already here. Each `RasterSurface` keeps its pixels in memory as 0xFFRRGGBB, rows top down, which is exactly the layout of `QImage::Format_RGB32`. The layout table says where each graph sits. It also marks the labels that the handlers fill in with a `ui::Label` role, and those are the frequency and time labels around the waterfall. The labels that only name a neighbouring entry have no role, so the role alone tells which labels belong in the picture.

I want both graphs in one image, whichever of them is clicked. The waterfall without its frequency and time labels has no readable scale, and the frequency labels sit below the waterfall although they serve the spectrum above it as well. Copying a single graph would mean moving labels about, while copying both keeps the arrangement that the operator knows.

The obvious shortcut is `QWidget::grab` on that part of the form, but I decide against it. It renders the child widgets, so it would run the graphs' paint code and with it the callback that calls `host_->GraphPainted`. The host takes that call to mean that the pixels have reached the screen, which would be false here. A grab would also carry the desktop theme's background into a report. Reading the surfaces directly has no side effect on the host, and a white ground with black text looks the same under every theme.

The picture therefore comes from a free function, `PictureOf`, which takes the widget array and the two surfaces. It walks `kControls` in table order, draws an image for each graph row and draws text for each row with a `ui::Label` role. For the text it uses the label's own font, alignment and geometry, so a label lands where it is on the form. Being a free function, it needs no declaration in the class, and it can only read what it is handed.

Table order matters slightly, because the two graphs overlap. The spectrum starts at 2520 twips and is 3615 high, which gives pixel 168 and a height of 241, so it ends just before pixel 409. The waterfall starts at 6120 twips, which is pixel 408. The shared row belongs to the waterfall on the form, since the widget created later lies on top, and drawing in the same order gives the same result in the image.

Both the form and the picture need the conversion from a row's twips to a pixel rectangle. The constructor currently spells it out with four `Pixels` calls inside `setGeometry`. I move that into `PlaceOf` and use it in both places, so the picture cannot drift away from the form. For the spectrum row, with left 120, top 2520, width 8775 and height 3615, the present call gives 8, 168, 585 and 241. `PlaceOf` gives the same four numbers, so no control moves.

The picture's area is the union of those rectangles with an 8-pixel margin. The graphs begin at x 8 and y 168, the rightmost time labels end at 689 and the lowest frequency labels at 673. That makes 681 by 505 pixels, or 697 by 521 with the margin. Empty labels still count towards the area, so every copied picture has the same size, and pictures from several runs line up in a report.

How the menu opens is the most delicate point. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with `exec`, a nested event loop that returns only when the menu closes. The window handles events while a handler waits for the instrument, so a right-click can arrive inside such a wait. A nested loop would keep the receiving code from continuing until the operator closed the menu, and a reply could run into its time limit. With `Qt::CustomContextMenu` and `popup`, the call returns at once and the wait goes on. The menu deletes itself on close through `Qt::WA_DeleteOnClose`.

Because the measurement continues under an open menu, the graphs may change between the right-click and the choice. The image is built when the action is triggered, so the clipboard holds what the surfaces contain at that moment. `Pixels()` is documented to have every line drawn so far in it, so nothing still pending inside the surface is missed. `setImage` receives a `QImage` that owns its memory. The wrappers around the surface pixels live only while they are being drawn.

The event filter has to change too. It sits on the native window and sees input before Qt distributes it to widgets, and on some platforms keys for an open popup probably still arrive through that window. The host has Enter press the focused push button. Suppose the start button has the focus and the operator opens the graph menu and presses Enter to choose the entry. Under the present lines that key would be translated and offered to the host, which could start a measurement instead of copying. With the new check, `QApplication::activePopupWidget()` is not null, the filter returns false, and Qt gives the key to the menu.

I apply that check to any popup, not just the new menu. The line edits and the status field have Qt's standard context menus, and the status field does not take the focus on a click, so a button may well keep it under that menu. The same confusion threatens there, and the same answer is right. Mouse and wheel events skip the host as well while a popup is open, because Qt directs them to the popup. Once it is closed, the filter behaves as before. The opening comment says that events go to the host first, so it needs this exception.

One detail in `PictureOf` is easy to get wrong: the painter must be finished before the image is returned. If the return moved the image while the painter was still active on it, the painter's destructor would run afterwards on an image that has lost its data. An explicit `painter.end()` settles this regardless of how the compiler handles the return. I also still have to check that the host lets a right-button press on a graph pass, which it probably does, since graphs are never disabled.

A test should draw a line of known colour into a surface, send the context menu request to each graph in turn, trigger the one action and read the clipboard. It should find an image of 697 by 521 pixels, with the line at the graph's offset and a white corner. Another test should open the menu with the start button focused, send Enter to the native window and check that no measurement starts. A third should confirm that the request returns while the menu is still open. The geometry of the controls is worth pinning as well, since it now comes through `PlaceOf`.

@@ -3,20 +3,28 @@
  * those widgets. Each control's widget is stored at the index of its Control id, and Widget and
  * ControlOf use that to map between ids and widgets. An event filter on the native window turns
  * mouse, wheel and key events into InputEvents and gives them to the host first. The host's answer
- * decides whether Qt delivers each event further. WaitForEvents sleeps in Qt's event loop until
- * the socket, a time-out or a window event wakes it.
+ * decides whether Qt delivers each event further. Only while a popup menu is open does the input
+ * go to the menu without the host seeing it. A right-click on a graph opens such a menu, which
+ * copies both graphs and the labels around them to the clipboard as one picture. WaitForEvents
+ * sleeps in Qt's event loop until the socket, a time-out or a window event wakes it.
  */
 #include "qt/QtWindow.h"
 
 #include <time.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -55,6 +63,66 @@
   // Sizes the surface for one graph at the same 96-per-inch scale used for the whole layout.
   const window::GraphPixels pixels = window::PixelsOf(graph, kDpi);
   return display::RasterSurface(pixels.width, pixels.height, pixels.background);
+}
+
+// The one entry of the graphs' context menu.
+constexpr const char* kCopyGraphsText = "グラフをコピー";
+
+// The white edge around the copied picture, in pixels.
+constexpr int kPictureMargin = 8;
+
+// Where a control lies on the form, in Qt's pixels.
+QRect PlaceOf(const window::ControlRow& c) {
+  return QRect(Pixels(c.left, kDpi), Pixels(c.top, kDpi), Pixels(c.width, kDpi),
+               Pixels(c.height, kDpi));
+}
+
+// The copied picture shows the graphs and the labels the handlers set: the frequencies and times.
+// Labels without a role only name an entry beside them.
+bool InPicture(const window::ControlRow& c) {
+  return c.kind == Kind::Graph || std::holds_alternative<ui::Label>(c.role);
+}
+
+// The part of the form the picture covers. Empty labels count too, so its size is always the same.
+QRect PictureArea() {
+  QRect area;
+  for (const window::ControlRow& c : window::kControls) {
+    if (InPicture(c)) area |= PlaceOf(c);
+  }
+  return area.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+}
+
+// A read-only view of the surface's pixels, valid only until the surface changes.
+QImage ViewOf(const display::RasterSurface& surface) {
+  return QImage(reinterpret_cast<const uchar*>(surface.Pixels()), surface.Width(),
+                surface.Height(), surface.Width() * 4, QImage::Format_RGB32);
+}
+
+// Both graphs and their labels as they lie on the form, in black on white whatever the desktop's
+// theme. It reads the surfaces and paints no widget, so the host is not told of a painted graph.
+QImage PictureOf(const std::array<QWidget*, window::kControlCount>& widgets,
+                 const display::RasterSurface& spectrum, const display::RasterSurface& waterfall) {
+  const QRect area = PictureArea();
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.setPen(Qt::black);
+  // The table's order is also the order in which the widgets overlap.
+  for (const window::ControlRow& c : window::kControls) {
+    if (!InPicture(c)) continue;
+    const QWidget* w = widgets[static_cast<std::size_t>(c.id)];
+    if (const auto* graph = std::get_if<window::Graph>(&c.role)) {
+      painter.drawImage(PlaceOf(c).topLeft(),
+                        ViewOf(*graph == window::Graph::Spectrum ? spectrum : waterfall));
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      painter.setFont(label->font());
+      painter.drawText(label->geometry(), label->alignment(), label->text());
+    }
+  }
+  // The painter must let go of the picture before the return may move it.
+  painter.end();
+  return picture;
 }
 
 InputEvent::Key KeyOf(const QKeyEvent& key) {
@@ -85,8 +153,7 @@
   for (const window::ControlRow& c : window::kControls) {
     QWidget* w = MakeControl(c);
     w->setObjectName(c.name);
-    w->setGeometry(Pixels(c.left, kDpi), Pixels(c.top, kDpi), Pixels(c.width, kDpi),
-                   Pixels(c.height, kDpi));
+    w->setGeometry(PlaceOf(c));
     if (c.pointSize > 0) w->setFont(DesignFont(c.pointSize));
     // widgets_ is indexed by control id, so each id in kControls must be below kControlCount.
     widgets_[static_cast<std::size_t>(c.id)] = w;
@@ -137,10 +204,25 @@
     }
     case Kind::Graph: {
       const auto graph = std::get<window::Graph>(c.role);
-      return new GraphWidget(this, graph == window::Graph::Spectrum ? dataSurface_ : wfSurface_,
-                             [this, graph] {
-                               if (host_) host_->GraphPainted(graph);
-                             });
+      const display::RasterSurface& surface =
+          graph == window::Graph::Spectrum ? dataSurface_ : wfSurface_;
+      auto* shown = new GraphWidget(this, surface, [this, graph] {
+        if (host_) host_->GraphPainted(graph);
+      });
+      shown->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(shown, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QString::fromUtf8(kCopyGraphsText)), &QAction::triggered, this,
+                [this] {
+                  QApplication::clipboard()->setImage(
+                      PictureOf(widgets_, dataSurface_, wfSurface_));
+                });
+        // popup returns at once, unlike exec: the click may be handled inside a wait for the
+        // instrument, which an open menu must not hold up.
+        menu->popup(shown->mapToGlobal(at));
+      });
+      return shown;
     }
   }
   return nullptr;
@@ -268,6 +350,8 @@
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only the native window's events are translated; all others get the default handling.
   if (watched != windowHandle()) return QWidget::eventFilter(watched, event);
+  // Input belongs to an open popup menu: Enter there must not press the button that has the focus.
+  if (QApplication::activePopupWidget() != nullptr) return false;
   InputEvent input{InputEvent::Kind::Mouse};
   switch (event->type()) {
     case QEvent::MouseButtonPress:
